HARTAnswerCompletion treats a HART frame whose delimiter announces expansion bytes (bits 5 and 6) as noise and goes on searching inside it. Two preamble-like data bytes followed by an answer delimiter can then pass for our answer, so the exchange ends too early or the real answer behind it is misjudged. Such requests, burst frames and answers should be passed over whole, with one to three expansion bytes and either address length. An answer carrying expansion bytes still must not count as ours. It is accepted that a stray byte which reads as such a delimiter now starts a frame.

HARTAnswerCompletion looks for a delimiter after two 0xFF bytes and sorts it into an answer, another known frame, or noise. The known values are matched exactly through IsAnswer and IsOtherFrame. In a HART delimiter, however, bits 5 and 6 hold a count of expansion bytes, which stand between the address and the command. A long burst frame with one expansion byte therefore starts with 0xA1 instead of 0x81. The present test finds no match for 0xA1, calls it noise and sets from to start + 1, so the search continues in the middle of a real frame.

That is harmless as long as the frame contains no 0xFF 0xFF pair, but data bytes are free to contain one. Take the 20 bytes FF FF A1 80 01 02 03 04 00 03 08 00 40 FF FF 06 80 01 00 and a check byte, with Primary true. The present code skips A1, finds 06 at index 15, reads the byte count 00 at index 18 and computes end as 15 + 4 + 0 + 1 = 20. It returns cfc_Complete for something that is only the data of a burst frame.

If the true answer FF FF 06 80 00 02 00 40 plus a check byte follows, Count is 29 while end is still 20, and the result is cfc_NotCompletable. With the expansion count taken into account, the burst header is 8 + 1 = 9 bytes, the byte count 08 stands at index 10, and end is 2 + 9 + 8 + 1 = 20. The first 20 bytes then give cfc_Incomplete. With all 29 bytes the search resumes at index 20, finds 06 at index 22, computes end as 22 + 4 + 2 + 1 = 29 and returns cfc_Complete.

The repair needs two things: recognising the frame type without the expansion bits, and adding their count to the header length. I put both into small helpers beside the existing ones. PlainDelimiter clears bits 5 and 6, so that IsFrame can reuse the two existing comparisons. HeaderSize adds the count to the short or long header size. The count byte is still the last byte of the header, so the calculation of end stays as it is, and the first address byte still directly follows the delimiter, so the master test needs no change either. Listing every delimiter with its expansion variants would work too, but that means 18 more values and would still need the length arithmetic.

The delicate question is an answer to this master that itself has expansion bytes. Reporting it as cfc_Complete would hand it on at once, but the code that decodes answers probably expects only the plain delimiters, and that would have to be checked first. I therefore keep IsAnswer on the unmodified delimiter where the function decides whether the answer is ours. An answer starting with 0x26 or 0xA6 is passed over, and alone in the buffer it gives cfc_Incomplete, which is also what today's search gives when nothing inside it resembles an answer.

There is a price. A stray byte such as 0x26 after two preambles is noise today, and an answer right behind it is found. For FF FF 26 FF FF 06 80 00 02 00 40 and a check byte, the present result is cfc_Complete. Afterwards 0x26 opens a frame with a 5-byte header, its count byte is the 80 at index 6, and the result is cfc_Incomplete. The transport then falls back on the end-of-frame gap. A stray 0x81 already has this kind of effect today, and I prefer a delay to ending the exchange on a false answer.

Bits 3 and 4 stay part of the comparison. A delimiter that has one of them set, such as 0x55, is still noise after bits 5 and 6 are cleared, because 0x15 matches none of the known values. Widening the match further would make more line noise look like frames, with no need that this problem shows.

The network layer supplies this function to the transport as its completion test, and the generic frame code compares its result with cfc_Incomplete. Both keep the same signature and the same three results. The existing check that Count reaches start + headerSize now covers the expansion bytes as well, so the count byte is read only once it has arrived.

Tests should pin down the burst frame above, alone and followed by the real answer, and also cut off before its count byte. Further cases should cover two and three expansion bytes with a short address, an expanded answer to this master remaining cfc_Incomplete, and 0x55 remaining noise.

@@ -4,9 +4,13 @@
 
 namespace {
 
-// Delimiter, address, command and byte count.
+// Delimiter, address, command and byte count; expansion bytes come on top.
 constexpr int ShortHeaderSize = 4;
 constexpr int LongHeaderSize = 8;
+
+// Bits 5 and 6 of a delimiter: how many expansion bytes (0 to 3) stand between the address and the command.
+constexpr Byte ExpansionCountMask = 0x60;
+constexpr int ExpansionCountShift = 5;
 
 // The first delimiter at or after From: the byte that follows two preambles and is no preamble itself;
 // -1 when the bytes hold none yet.
@@ -18,6 +22,7 @@
     return -1;
 }
 
+// An answer without expansion bytes, the only form taken as the answer to this master.
 bool IsAnswer(Byte Delimiter)
 {
     return Delimiter == HARTDelimiterShortAnswer || Delimiter == HARTDelimiterLongAnswer;
@@ -27,6 +32,26 @@
 {
     return Delimiter == HARTDelimiterShortRequest || Delimiter == HARTDelimiterLongRequest
            || Delimiter == HARTDelimiterShortBurst || Delimiter == HARTDelimiterLongBurst;
+}
+
+// The delimiter with its expansion count cleared: what is left names the frame type and the address length.
+Byte PlainDelimiter(Byte Delimiter)
+{
+    return Byte(Delimiter & ~ExpansionCountMask);
+}
+
+// A frame of any station, with or without expansion bytes.
+bool IsFrame(Byte Delimiter)
+{
+    const Byte plain = PlainDelimiter(Delimiter);
+    return IsAnswer(plain) || IsOtherFrame(plain);
+}
+
+// The bytes from the delimiter up to and including the byte count.
+int HeaderSize(Byte Delimiter)
+{
+    const int plainSize = (Delimiter & 0x80) ? LongHeaderSize : ShortHeaderSize;
+    return plainSize + ((Delimiter & ExpansionCountMask) >> ExpansionCountShift);
 }
 
 } // namespace
@@ -40,12 +65,12 @@
         if (start < 0)
             return cfc_Incomplete;
         const Byte delimiter = Buffer[start];
-        if (!IsAnswer(delimiter) && !IsOtherFrame(delimiter)) {
+        if (!IsFrame(delimiter)) {
             // Noise after preambles: the search goes on behind it.
             from = start + 1;
             continue;
         }
-        const int headerSize = (delimiter & 0x80) ? LongHeaderSize : ShortHeaderSize;
+        const int headerSize = HeaderSize(delimiter);
         if (Count < start + headerSize)
             return cfc_Incomplete;
         // The check byte follows the counted bytes.
@@ -55,7 +80,8 @@
         const bool toThisMaster = ((Buffer[start + 1] & HARTPrimaryMasterBit) != 0) == Primary;
         if (IsAnswer(delimiter) && toThisMaster)
             return Count == end ? cfc_Complete : cfc_NotCompletable;
-        // A frame of another station (a request, a burst frame, an answer to the other master), passed over.
+        // A frame of another station (a request, a burst frame, an answer to the other master) or an answer
+        // with expansion bytes, passed over whole.
         from = end;
     }
 }
